The look always uses the icon that the program finds for itself, so a user who wants another folder icon has no way to supply one. Let a plain file of the same name in the user's own XDG icons folder take precedence, with today's lookup as the fallback.

Today explorer_look sets job.icon_file to whatever find_folder_icon returns. That call takes no arguments, so nothing in the env passed to explorer_look can influence which icon is chosen. A user who wants a different picture has no per-user place for it, and if the lookup finds no icon, the job names no folders to mark at all.

The XDG data home is the natural place for a personal icon, and it needs no new setting. I look for k_folder_icon in the icons folder below XDG_DATA_HOME. When that variable is unset, empty or not absolute, I use .local/share below HOME, as the XDG convention has it. I keep this in a helper of its own that takes an EnvRead, rather than extending find_folder_icon. That function has no access to env, and reading the process environment there would bypass the environment that a caller or a test passes in.

Suppose HOME is /home/user, XDG_DATA_HOME is unset and a regular file of the right name lies in /home/user/.local/share/icons. At present that file is ignored and job.icon_file is the result of find_folder_icon. With the change, job.icon_file is the path of that file. If XDG_DATA_HOME is the relative text "data", the result is the same, because a relative value is passed over. If HOME is also unset or relative, the helper gives nullopt and find_folder_icon decides as before. A link in the icons folder does not count either, so it also leads to the fallback.

Tests should pin down the precedence of the user's file, the fallback when it is absent, and the relative XDG_DATA_HOME case, each with a stand-in env. One point still has to be checked: whether register_explorer_entry refreshes folders that already carry the look when the icon path changes. It probably does, since it receives the icon path on every run, but a test that switches icons between two runs would settle it.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// The user's own icon of the same name, in $XDG_DATA_HOME/icons, or in $HOME/.local/share/icons
+// when that variable is unset or not absolute; a plain file (not a link) only.
+std::optional<fs::path> user_folder_icon(const EnvRead& env) {
+  fs::path data;
+  if (const auto value = env("XDG_DATA_HOME")) data = *value;
+  if (!data.is_absolute()) {
+    const auto home = env("HOME");
+    if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
+    data = fs::path(*home) / ".local" / "share";
+  }
+  fs::path icon = data / "icons" / k_folder_icon;
+  if (!plain_file(icon)) return std::nullopt;
+  return icon;
+}
+
 std::optional<fs::path> running_program_folder() {
   const auto program = platform::running_program();
   if (!program) return std::nullopt;
@@ -141,7 +156,9 @@
   // The mere presence of the setting switches the look off; its value is not looked at.
   const bool on = !core::get_setting(*state, k_explorer_off);
   ExplorerJob job;
-  job.icon_file = find_folder_icon();
+  // An icon the user has put in place goes before the one that comes with the program.
+  job.icon_file = user_folder_icon(env);
+  if (!job.icon_file) job.icon_file = find_folder_icon();
   // With the switch off or no icon found, the job names no folders to mark, but it still carries
   // the old marked list below so that earlier marks can be taken away.
   if (on && job.icon_file) {
